Simplify how the shared-memory transport maps its segment for the writer and the listener. Today the failure of either mapping is copied into a separate optional from two nested branches, so the logged error is hard to trace. Results, log text and the both-or-neither rule must stay the same.

`map_segment` needs two mappings of one segment, and the second is attempted only when the first succeeds. The present code expresses this with a nested `if (writer)` and an `else`, plus a `std::optional<IoError> failure` that each failing branch fills by hand. The log call then dereferences `failure`, which is safe only because both branches happen to assign it. The success return sits in the middle of the nested block, away from the failure path it contrasts with.

`create_or_open` already answers an `IoResult`, which is a `tl::expected`, and "run the second step, or keep the first error" is what its `and_then` does. If I chain the listener's mapping onto `writer`, then `listener` is either the second mapping or the earliest error, and `failure` has no purpose left. I considered returning an `IoResult<Mappings>` with early returns and logging in the caller, but that moves the message elsewhere and makes the caller turn an error back into empty mappings. Keeping the log here is the smaller step.

Calling `and_then` on the lvalue `writer` does not move from it, so `*writer` can still be moved into the returned `Mappings`. The writer's mapping also stays alive while the listener's is opened, which the comment about the name depends on. When only the listener fails, `writer` is still a local released on the final return, so the comment there remains true.

Take a name containing "/", which `create_or_open` refuses with `InvalidInput`. Now the `else` branch copies that error into `failure`, the log prints it and `{}` is returned. With the chain, the lambda does not run, `listener` carries the same `InvalidInput`, and the same text is logged before `{}`. If both calls succeed, both forms return the two mappings and log nothing. A test should pin down that such a name still yields a plugin whose `has_ring()` is false, and that a usable name gives true.

@@ -37,19 +37,15 @@
 
 Mappings map_segment(const std::string& name, std::uint64_t capacity) {
   auto writer = ShmSegment::create_or_open(name, capacity, true);
-  std::optional<IoError> failure;
-  if (writer) {
-    // The writer's mapping keeps the name on this very segment.
-    auto listener = ShmSegment::create_or_open(name, capacity, false);
-    if (listener) return {std::move(*writer), std::move(*listener)};
-    failure = listener.error();
-  } else {
-    failure = writer.error();
-  }
+  // The writer's mapping keeps the name on this very segment. Without it the listener's is not
+  // tried, and `listener` holds the writer's error.
+  auto listener = writer.and_then(
+      [&](const ShmSegment&) { return ShmSegment::create_or_open(name, capacity, false); });
+  if (listener) return {std::move(*writer), std::move(*listener)};
   ZORVANE_LOG_ERROR(kPluginTarget,
                     "[ShmTransportPlugin] Shared-memory segment /{} cannot be used: {}. User "
                     "traffic goes over UDP.",
-                    name, failure->to_string());
+                    name, listener.error().to_string());
   // When only the listener's mapping failed, the writer's is released on this return as well,
   // which keeps the pair both or neither.
   return {};
